When a headless level test fails, it says too little about what went wrong. A walker or flyer that shows up late gives just a number of seconds, with no enemy or frame. A level that never starts, completes or shows its end is still followed by checks built on meaningless frame numbers. A missing coin line surfaces as an absurd coin total, and an empty trace is not caught at all. Make these failures name the enemy, the frame and the state of the run. Level runs should also fail if the runner is dead in any frame. Keep the existing checks and command lines.

These tests play a level through the real program and then judge the trace it leaves. A failure can come from a level's layout, an input fixture or the game's code, so the failure message is the first thing someone has to work from. At present several messages carry a bare number, and some failures lead to further checks that no longer mean anything. I want the first failure to say which enemy, which frame and what state the run was in.

The clearest case is `secondsInViewBeforeMeeting`. Inside its loop it knows the enemy's name, its index, the frame in which it came on screen and the frame in which it reached the runner. It then reduces all of that to one double and pushes it into a `std::vector<double>`. The test compares each double with 1.0, so all it can print is a value such as 0.5.

Take a walker that comes into view in frame 600 and meets the runner in frame 630. The present code pushes (630 - 600) / 60.0, which is 0.5, and `EXPECT_GE(s, 1.0)` fails with that number alone. If the function returns the whole meeting instead, the same comparison still fails with 0.5, but the message adds that this is an Enemy-Walker, gives its place in the list of enemies, and says that it was met in frame 630 after being in view since frame 600. That is enough to find the spot in the trace.

I keep the arithmetic exactly as it is. An enemy that is met without ever having been in view has `seen` equal to 0 and counts as 0.0 seconds, which still fails the one-second check. The message then says that it was never in view before the meeting, because "since frame 0" would be misleading. The 0.6 margin at the edge of the view and the 0.8 distance for a meeting also stay, so the same enemies are measured over the same frames.

The second problem is the set of milestones. `firstFrame` returns 0 when no frame matches, so a level that never completes gives `completed` and probably `ended` the value 0. The present `EXPECT_GT` checks report this but let the test go on. With `started` at 60 and `completed` at 0, the run length comes out as -1 second and fails a second check for no new reason. With `ended` at 0, the standstill check compares the last frame with frame 10, and a direct lookup of frame 0 throws `std::out_of_range`, because `Trace::frame` indexes with the number minus one.

Making these three checks fatal is the right response, since what follows is computed from their frame numbers. The test still fails in the same situations, but it stops at the real cause. Each message describes the last frame: the runner's entry, the `Player` state and the `LevelManager` state, dumped as JSON. I dump the whole entries because the camera helper already allows for a null `player`, and picking a position out of a null entry would throw while the message is being built.

The standstill check has its own limit. It needs frame `ended + 10`, so an end that shows up in the last ten frames of the trace would throw from `at`. I put an explicit `ASSERT_LE` in front of it that names the frame in which the end showed. A run that passes today already has that frame, so the bound demands nothing new of the program.

The level runs should also check for death across the whole trace. In the good run, the count of three lives is read from the last frame, which says that a life was lost but not when. `HeadlessRetry` expects two lives at the death and still two after the retry, so a run that finishes with three should never have contained a death. I therefore look for the first frame with `isDead` set, expect none, and print the state of that frame if there is one. In the perfect runs this comes before the milestones, because a death is the likeliest reason for a level not being completed.

The coin count hides a missing log line. `coinsOfLevel` returns -1 when no text starts with "Currently ", and the good run multiplies that by ten. The test then demands fewer than -10 coins, which no sensible count satisfies, and the message points at the coins when the log is at fault. I make the function report the missing line itself with `ADD_FAILURE`. It can still return -1 afterwards, so callers keep their arithmetic and no caller has to repeat the check.

An empty trace is worse. If the program exits with status 0 but writes no frame lines, `t.frames.back()` on an empty vector is undefined behaviour, so the test may crash without a message. That check belongs directly after the trace has been read, and all four tests need it. Today each of them builds its own command, checks the status and reads the file, so the natural place is one shared function that does these steps and fails if there are no frames.

That function cannot both return the trace and use fatal assertions, because `ASSERT_*` needs a void function. I considered returning a `Trace` after a non-fatal check, but then a test could carry on with an empty one. Instead the function fills a `Trace` that the test passes in, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The program's output still goes into the message when the status is not 0.

The command lines should not move in the process. I pass the watched names separately so that the `--watch` options still come after `--trace`, as they do now in the level test and in the watch test. The level arguments, with their 2900 frames, seed 3 and the fixture path built from the level's name, go into a small function that the perfect runs and the good runs share. The retry test keeps `--dev`, its 300 frames and its own input file.

In `HeadlessRetry` the search for the first death becomes the same function that the level runs use, but there a death is required. `ASSERT_GT(died, 0)` stays fatal and gains the state of the last frame, so a runner that somehow clears the gap without input shows where it ended up. The bound of 240 on the death frame stays as it is.

I leave out one tempting check. It would be easy to demand that every level has at least one meeting with a walker or flyer, since an empty list passes the one-second check without comparing anything. But a level may hold only other kinds of enemy, and whether each level has a walker or flyer on the runner's way still has to be checked in the scenes. The new checks rest on what the tests already establish, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/CameraBand.h"
 #include "support/RunProgram.h"
@@ -14,6 +16,35 @@
 using testing_support::Trace;
 
 namespace {
+
+// Runs the program headless with `arguments`, watching the `watched` objects, and reads the trace it writes
+// in `dir` into `t`. Call it in ASSERT_NO_FATAL_FAILURE: a run that fails or leaves no frames ends the test.
+void play(const TempDir& dir, const std::string& arguments, Trace& t, const std::vector<std::string>& watched = {}) {
+  const auto trace = (dir.path() / "t.jsonl").string();
+  std::string command = "--headless " + arguments + " --trace '" + trace + "'";
+  for (const auto& name : watched) command += " --watch " + name;
+  const auto r = runLeapway(command);
+  ASSERT_EQ(r.status, 0) << r.output;
+  t = Trace::read(trace);
+  ASSERT_FALSE(t.frames.empty()) << "the trace has no frames; the program's output: " << r.output;
+}
+
+// The arguments that play a whole level with one of its input fixtures, "complete" or "good".
+std::string levelArguments(const std::string& level, const std::string& input) {
+  return "--scene Level-" + level + " --frames 2900 --seed 3 --input '" LEAPWAY_TEST_FIXTURES "/level" + level + "-" +
+         input + ".json'";
+}
+
+// The state of the run in the frame line `f`, for the message of a failed check.
+std::string standing(const nlohmann::json& f) {
+  return "in frame " + f["frame"].dump() + " player is " + f["player"].dump() + ", Player is " + f["Player"].dump() +
+         ", LevelManager is " + f["LevelManager"].dump();
+}
+
+// The first frame in which the runner is dead, or 0 if it lives through the whole run.
+int firstDeath(const Trace& t) {
+  return t.firstFrame([](auto& f) { return f["Player"]["isDead"].template get<bool>(); });
+}
 
 // The coins a level holds, from the coin manager's "Currently N Coins" line.
 int coinsOfLevel(const Trace& t) {
@@ -21,25 +52,37 @@
     const std::string text = line.value("text", "");
     if (text.rfind("Currently ", 0) == 0) return std::stoi(text.substr(10));
   }
+  ADD_FAILURE() << "no \"Currently N Coins\" line among the trace's " << t.logs.size() << " log lines";
   return -1;
 }
 
-// How long each walker and flyer was on screen before it reached the runner (stomped or touching), in
-// seconds. The view is the narrowest a phone gives, 16:9: the camera's half height is 5.5 units.
-std::vector<double> secondsInViewBeforeMeeting(const Trace& t) {
+// A walker or flyer that reached the runner (stomped or touching).
+struct Meeting {
+  std::string name;
+  std::size_t index;  // in the trace's list of enemies
+  int seen = 0;       // the first frame it was on screen, or 0 if it was not before they met
+  int met = 0;        // the frame in which it reached the runner
+
+  double secondsInView() const { return seen ? (met - seen) / 60.0 : 0.0; }
+};
+
+// The meetings of a run, at most one for each walker and flyer. The view is the narrowest a phone gives,
+// 16:9: the camera's half height is 5.5 units.
+std::vector<Meeting> meetingsOf(const Trace& t) {
   constexpr double halfWidth = 5.5 * 16 / 9;
-  std::vector<double> out;
+  std::vector<Meeting> out;
   const auto& first = t.frames.front()["enemies"];
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::string name = first[i]["name"];
     if (name != "Enemy-Walker" && name != "Enemy-Flyer") continue;
-    int seen = 0;
+    Meeting m{name, i};
     for (const auto& f : t.frames) {
       const auto& e = f["enemies"][i];
       const double x = e["position"][0];
-      if (!seen && x - 0.6 < f["camera"]["position"][0].get<double>() + halfWidth) seen = f["frame"];
+      if (!m.seen && x - 0.6 < f["camera"]["position"][0].get<double>() + halfWidth) m.seen = f["frame"].get<int>();
       if (e["isDead"].get<bool>() || x - f["player"]["position"][0].get<double>() < 0.8) {
-        out.push_back(seen ? (f["frame"].get<int>() - seen) / 60.0 : 0.0);
+        m.met = f["frame"].get<int>();
+        out.push_back(m);
         break;
       }
     }
@@ -60,18 +103,17 @@
 // Each input is a perfect run: every coin, every enemy on the way stomped or jumped, no life lost.
 TEST_P(HeadlessLevel, IsCompletedWithTheRightJumps) {
   TempDir dir;
-  const auto trace = (dir.path() / "t.jsonl").string();
-  const std::string level = GetParam().level;
-  auto r = runLeapway("--headless --scene Level-" + level + " --frames 2900 --seed 3 --input '" LEAPWAY_TEST_FIXTURES "/level" +
-                      level + "-complete.json' --trace '" + trace + "' --watch YouWonScreen");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(play(dir, levelArguments(GetParam().level, "complete"), t, {"YouWonScreen"}));
+  const int died = firstDeath(t);
+  EXPECT_EQ(died, 0) << "the runner died: " << standing(t.frame(died));
   const int started = t.firstFrame([](auto& f) { return f["LevelManager"]["levelStarted"].template get<bool>(); });
   const int completed = t.firstFrame([](auto& f) { return f["LevelManager"]["levelComplete"].template get<bool>(); });
   const int ended = t.firstFrame([](auto& f) { return f["LevelManager"]["endShown"] == true; });
-  EXPECT_GT(started, 0);
-  EXPECT_GT(completed, started);
-  EXPECT_GT(ended, completed);
+  // What follows is worked out from these frame numbers, so a run that stops short ends here.
+  ASSERT_GT(started, 0) << "the level did not start: " << standing(t.frames.back());
+  ASSERT_GT(completed, started) << "the level was not completed after its start: " << standing(t.frames.back());
+  ASSERT_GT(ended, completed) << "the end did not show after the completion: " << standing(t.frames.back());
   const double seconds = (completed - started) / 60.0;
   EXPECT_GE(seconds, 25.0) << "a level is 25 to 45 seconds of running";
   EXPECT_LE(seconds, 45.0);
@@ -88,7 +130,8 @@
   const auto& last = t.frames.back();
   EXPECT_EQ(last["Player"]["numOfLives"], 3);
   EXPECT_FALSE(last["Player"]["isDead"].get<bool>());
-  // The runner stands still at the end screen.
+  // The runner stands still at the end screen, from ten frames after it shows.
+  ASSERT_LE(static_cast<std::size_t>(ended) + 10, t.frames.size()) << "the end showed only in frame " << ended;
   EXPECT_EQ(last["player"]["position"], t.frame(ended + 10)["player"]["position"]);
   // And it stomped its way there: some enemy of the level is dead.
   int stomped = 0;
@@ -100,7 +143,11 @@
   // The camera keeps the runner in the band around the view's middle all the way.
   EXPECT_EQ(testing_support::framesOutOfTheBand(t), std::vector<int>{});
   // Every walker and flyer shows up a second or more before it meets the runner.
-  for (double s : secondsInViewBeforeMeeting(t)) EXPECT_GE(s, 1.0);
+  for (const Meeting& m : meetingsOf(t)) {
+    EXPECT_GE(m.secondsInView(), 1.0)
+        << m.name << " (enemy " << m.index << ") met the runner in frame " << m.met << ", "
+        << (m.seen ? "in view since frame " + std::to_string(m.seen) : "never in view before");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeadlessLevel,
@@ -115,12 +162,10 @@
 
 TEST_P(GoodRun, EarnsTheMiddleTier) {
   TempDir dir;
-  const auto trace = (dir.path() / "t.jsonl").string();
-  const std::string level = GetParam();
-  auto r = runLeapway("--headless --scene Level-" + level + " --frames 2900 --seed 3 --input '" LEAPWAY_TEST_FIXTURES "/level" +
-                      level + "-good.json' --trace '" + trace + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(play(dir, levelArguments(GetParam(), "good"), t));
+  const int died = firstDeath(t);
+  EXPECT_EQ(died, 0) << "the runner died: " << standing(t.frame(died));
   const auto& last = t.frames.back();
   EXPECT_EQ(last["Player"]["numOfLives"], 3);
   EXPECT_LT(last["Player"]["numOfCoins"].get<int>(), 10 * coinsOfLevel(t));
@@ -131,14 +176,11 @@
 
 TEST(HeadlessRetry, WithoutInputTheRunnerFallsIntoTheFirstGapAndRetriesWithR) {
   TempDir dir;
-  const auto trace = (dir.path() / "t.jsonl").string();
   const auto input = dir.write("retry.json", R"([{"frame": 240, "key": "R", "state": "down"}, {"frame": 241, "key": "R", "state": "up"}])");
-  auto r = runLeapway("--headless --dev --scene Level-1 --frames 300 --seed 3 --input '" + input.string() +
-                      "' --trace '" + trace + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
-  const int died = t.firstFrame([](auto& f) { return f["Player"]["isDead"].template get<bool>(); });
-  ASSERT_GT(died, 0);
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(play(dir, "--dev --scene Level-1 --frames 300 --seed 3 --input '" + input.string() + "'", t));
+  const int died = firstDeath(t);
+  ASSERT_GT(died, 0) << "the runner did not die: " << standing(t.frames.back());
   ASSERT_LT(died, 240);
   const auto& atDeath = t.frame(died);
   EXPECT_EQ(atDeath["Player"]["numOfLives"], 2);
@@ -160,11 +202,9 @@
   dir.write("scenes/W.json", R"({"format": 1, "objects": [
     {"name": "Arm", "position": [2, 1], "rotation": 30, "scale": [2, 3], "children": [
       {"name": "Hand", "position": [1, 0], "rotation": 15, "scale": -1, "components": [{"type": "UIText"}]}]}]})");
-  const auto trace = (dir.path() / "t.jsonl").string();
-  auto r = runLeapway("--headless --content '" + dir.path().string() + "' --scene W --frames 1 --trace '" + trace +
-                      "' --watch Arm --watch Hand --watch Nobody");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(
+      play(dir, "--content '" + dir.path().string() + "' --scene W --frames 1", t, {"Arm", "Hand", "Nobody"}));
   const auto& watch = t.frame(1)["watch"];
   EXPECT_EQ(watch["Arm"], nlohmann::json::parse(R"({"position": [2, 1, 0], "active": true, "scale": [2, 3, 1], "rotation": 30})"));
   const auto& hand = watch["Hand"];
